When a MusicBrainz answer cannot be read because the server closed the connection partway through, the error looks the same as one for a malformed answer. The error text should say that the answer was cut off and how much arrived, so users can tell a broken connection from bad data.

When readMusicBrainzAnswer gives back a std::string instead of a MusicBrainzResult, finish() formats kTextMusicBrainzUnreadable with that string and nothing else. HttpResponse also carries cutOff, which is set when the server closes the connection before the body's announced end, but this error path ignores it. A truncated JSON document therefore shows up as a plain parser complaint, and the reader has reason to blame the service's data when the connection was at fault.

I want to keep the parser's words and add the transport fact after them, only when cutOff is set. Refusing a cut-off answer before parsing would be simpler, but a body that still parses despite the early close gives a result today, and that should remain so. A separate log message through the notifier is another option, but MusicBrainzExchange documents a fixed order of messages, and an additional one could disturb receivers. A new text number would have to be declared in import_messages.h and given a built-in text, so the detail goes into the %s argument that the parser's words already fill. The cost is that this detail is in English whatever the language file says.

Take the 14-byte body {"releases": [ with cutOff true. At present the user sees only the parser's words after the message's introduction. With the change, the same words are followed by " (connection closed before the end of the answer, 14 bytes read)". If the same body arrives with cutOff false, the text is the parser's words alone, exactly as now. An empty body that is cut off reports 0 bytes, which is useful in itself.

A test should pin down three cases: a cut-off unreadable body gives the parser's words plus the byte count, an unreadable body without cutOff gives an unchanged text, and a cut-off body that parses still posts its result. The reason is held in a named string for readability: texts.format takes a C string pointer that must stay valid during the call, which a temporary's would too.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr long kHttpNotFound = 404;
+
+// Why an answer could not be read: the parser's words, and for an answer whose connection closed
+// before its announced end also how much of it was read. The parser alone would make a broken
+// connection look like malformed data from the service.
+std::string unreadableReason(const std::string& problem, const HttpResponse& response)
+{
+    if (!response.cutOff)
+        return problem;
+    return problem + " (connection closed before the end of the answer, " + std::to_string(response.body.size()) +
+           " bytes read)";
+}
 
 } // namespace
 
@@ -82,8 +93,11 @@
     // 12.
     const MusicBrainzQuery query{request.disc.id, request.disc.lastAudioTrack - request.disc.firstTrack + 1};
     auto answer = readMusicBrainzAnswer(response.body, query);
-    if (auto* problem = std::get_if<std::string>(&answer))
-        return lookup_.error(texts.format(kTextMusicBrainzUnreadable, problem->c_str()));
+    if (auto* problem = std::get_if<std::string>(&answer)) {
+        // cutOff only explains a failure here; a cut-off answer that still parses is used.
+        const std::string reason = unreadableReason(*problem, response);
+        return lookup_.error(texts.format(kTextMusicBrainzUnreadable, reason.c_str()));
+    }
     message.payload = std::get<MusicBrainzResult>(std::move(answer));
     lookup_.post(std::move(message));
 }
